The data source in the recycling list tests always gives an entry the same cell name, so after a reload a refilled cell looks the same as one still showing the old data. Let a test change the names the data source gives. Also cover reloading with new, fewer entries while the list is scrolled down: it should start again from the first new entry and still scroll to the new end.

In `Entries`, `SetCell` names a cell `"Entry" + std::to_string(index)`, so the name depends on the index alone. That is enough to tell which entry a cell holds, but not which load of the data filled it. If a test reloads with different data and a cell for index 0 is left untouched, its name is "Entry0" both before and after, and a check on the names passes whether or not the cell was filled again.

A reload is most likely to go wrong when the list is scrolled down and the new data is shorter. `ReloadData` is documented as asking the data source again from the top and scrolling back to the first entry. With twenty entries of 100 and the content at 1050, the first cell shows entry 10. Six entries of 100 are only 600 long, so both that position and that index lie past the end of the new data. The index, the content position and the cells therefore all have to be reset together.

I give `Entries` a `prefix` member that defaults to "Entry" and build the name from it. With the default, index 2 still gives "Entry2", so expectations written against the present names hold. Once a test sets `prefix` to "Item", a fill for index 2 gives "Item2", and a cell that was not refilled keeps its "Entry" name. The `fills` counter is the obvious alternative, but it only says how many fills took place, not which cells got them. An exact count would also tie the test to how often the list chooses to fill, which is not part of what it promises. Changing the heights would show up in the cell sizes, but it would mix the question of stale content with the question of layout.

The new case scrolls to entry 10 and asserts that first, because otherwise the reload would not start from a scrolled list. It then swaps in six entries under the new prefix and reloads. Before any further frame runs, I expect an item count of 6, a first index of 0, the content at y 0 with a height of 600, and cells named "Item0" to "Item3". The fourth cell should sit at -300, and `CellFor(10)` should be null, since that position is no longer in use. Checking straight after `ReloadData` matters, because a later frame could correct the cells and hide a reload that left them stale.

Finally, the test moves the content to 300, which is the new end because the view is 300 units high and the content is 600. Entries 3 to 5 are in view there, but the list keeps four cells, so the first index is 6 - 4 = 2 and the cells show "Item2" to "Item5". This confirms that recycling works with the new item count and not the old one. `made` stays at 4 throughout, so the reload reuses the cells it already has. The change touches test code only.

@@ -23,6 +23,9 @@
 class Entries : public RecyclingListDataSource {
 public:
     std::vector<float> heights;
+    // Starts every cell name; a test changes it to tell the cells filled after a reload from stale
+    // ones.
+    std::string prefix = "Entry";
     int fills = 0;
     float GetInitialContentSize() override { return 300.0f; }
     int GetItemCount() override { return static_cast<int>(heights.size()); }
@@ -30,7 +33,7 @@
     // horizontal one.
     float SetCell(GameObject& cell, int index) override {
         ++fills;
-        cell.SetName("Entry" + std::to_string(index));
+        cell.SetName(prefix + std::to_string(index));
         return heights[static_cast<std::size_t>(index)];
     }
 };
@@ -125,6 +128,34 @@
     EXPECT_FLOAT_EQ(content->SizeDelta().y, 0.0f);
 }
 
+TEST_F(RecyclingListViewTest, AReloadWhileScrolledStartsAgainFromTheFirstNewEntry) {
+    entries.heights.assign(20, 100.0f);
+    list->Initialize(&entries);
+    content->SetAnchoredPosition({0, 1050});
+    Frames(1);
+    ASSERT_EQ(list->FirstIndex(), 10);
+
+    // Six entries are 600 long, so the position and the first index from before are both past the
+    // new end.
+    entries.prefix = "Item";
+    entries.heights.assign(6, 100.0f);
+    list->ReloadData();
+    EXPECT_EQ(list->ItemCount(), 6);
+    EXPECT_EQ(list->FirstIndex(), 0);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(content->SizeDelta().y, 600.0f);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Item0", "Item1", "Item2", "Item3"}));
+    EXPECT_FLOAT_EQ(RectOf(*list->Cells()[3]).AnchoredPosition().y, -300.0f);
+    EXPECT_EQ(list->CellFor(10), nullptr);
+
+    // The new end, 600 - 300: entries 3 to 5 are in view and the four cells start at 6 - 4 = 2.
+    content->SetAnchoredPosition({0, 300});
+    Frames(1);
+    EXPECT_EQ(list->FirstIndex(), 2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Item2", "Item3", "Item4", "Item5"}));
+    EXPECT_EQ(made, 4);
+}
+
 TEST_F(RecyclingListViewTest, AHorizontalListRunsLeftToRightWithGapsBetweenCells) {
     scroll->SetHorizontal(true);
     scroll->SetVertical(false);
